The retry tests mostly notice a retry once it has started. What is waiting in between is hardly checked: one check reads a due minute, and the attempt number, the budget and the minute of the failure go unread.

Please have the tests state the waiting retry in full at the main steps of a chain, including that none is left when the chain is over. Cases are also missing for a program killed by a signal, a due run that cannot start, an Execute Now that ends badly, an edit that leaves the run itself unchanged, and a deleted entry. A wrong wait would otherwise surface late or not at all.

These tests drive a scheduler on a fake clock and judge retries mainly by what has already happened: the marks of recorded runs and the log lines. Between a failure and the next try, the scheduler holds a TPendingRetry with the attempt to start, the minute it is due and the minute the previous try failed. That record decides everything that follows, and the tests barely look at it.

The one place that reads its content is in the test about giving way, where Due % 60 is compared with 45. This check passes for any retry that falls due at minute 45. If the new due run at 02:35 wrongly continued the old chain, the pending attempt would be 3 of 3 instead of 2 of 3, still due at minute 45, and this line would accept it. The comment just above promises a new budget, so the check should cover the budget too.

I want one readable form of the pending retry that every test can compare. The fixture already does this for runs: Marks() turns each into text such as "retry 2/4 Exited 2". A small Pending() helper in RetriesTest follows the same idea and returns text such as "2/4 due 35 failed 30", or an empty string when Sync has nothing pending. A mismatch then prints both strings, which tells more than a failed comparison of one integer.

The alternative is to build a TPendingRetry in each test and compare with its operator==. That would also pin the entry fingerprint and the absolute minutes, so each test would need extra code to compute them, and a failure would probably print as raw bytes. Another option is to test TRetries on its own, but then nothing would show that the scheduler passes it the right minute and attempt. I stay at the scheduler level, where these tests already work.

Minutes of the hour are enough, since each chain here stays within one hour and the existing check already uses % 60. The helper looks the name up with find rather than at, so a missing retry gives an ordinary mismatch against the empty string instead of an exception.

In the first test the default delay is five minutes. After the failure at 02:30 the present lines only check that one start was requested by 02:34. With the new lines, Pending() must be "2/4 due 35 failed 30" after the 02:34 cycle, empty once the 02:35 cycle has taken the retry, and "3/4 due 40 failed 35" after the second failure. When the third try works, nothing may be pending at the end.

The test with a one-minute delay fails three times in a loop, so the expected text follows from the loop variable. For minute 31 it is "2/4 due 31 failed 30", and for minute 33 it is "4/4 due 33 failed 32". After the fourth failure, the one that is told, the string must be empty. Otherwise a fifth try could still be waiting after the user has been told of the final failure.

The skipped-attempt test has a useful middle state. An Execute Now starts while a retry is pending, and the retry is then expected to be recorded as skipped at 02:31. That can only happen if starting the Execute Now leaves the retry alone, so I state "2/3 due 31 failed 30" both before and after the ExecuteEntry call. The catch-up chain gets the same treatment: "2/2 due 1 failed 0" after the first failure at 09:00, and nothing after the second.

The restart test stops as soon as the retry has started with mark "retry 2/2 ". It leaves open whether the restored attempt really is the last one. If that run ends with code 1, the budget is used up, so nothing may be pending and the failure must be told. Ending the run there checks the restored chain through to its end.

Then come the ways a chain can start that have no case yet. Every retried failure in these tests is an exit code, but ProgramEnded also takes a signalled flag. A program killed by signal 11 has failed just as surely. I expect "2/2 due 35 failed 30" with nothing told after the first such end, and exactly one notice after the second. I check the number of notices rather than their wording, because the wording of a signal is not what this case is about.

A due run that cannot start is the other one. TRunOutcome carries the attempt for every kind of outcome, with the remark that a failure before the last try is tried again, so a refused start should use the same budget as a bad exit. I mix the two: with Retries=2 the start is refused at 02:30, the second try runs and exits with 1 at 02:35, and the third start is refused at 02:40. Only that last failure is told, as "Sync could not start: file not found (2)", which is the form FailureText documents.

An Execute Now is never tried again. The rule matters equally when the program starts and then ends with a bad code, so that gets its own case. I place it at noon, far from the entry's 02:30, so that no scheduled run can be confused with a retry. Five minutes later, when a default retry would be due, the starter must still have seen only one request.

Changing the entry drops a retry, and the opposite needs a check as well. EntryFingerprint covers the time fields, the operation, its command, parameters, working folder and environment, and a failure command is not among them. Adding OnFailure between the failure and the retry must therefore keep the retry at "2/2 due 35 failed 30". When the last try fails, /opt/mail from the edited entry must be the program started last.

For a deleted entry I check what a user would notice: at 02:35 nothing starts and no line says that Sync runs again. Whether the record itself is already gone by that cycle is probably so, since TRetries has Prune for this purpose, but I do not make the case depend on that timing. All of this stays within the tests and uses only calls that the fixture and the engine headers already offer.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class RetriesTest : public TScheduleRunTest {};
+class RetriesTest : public TScheduleRunTest {
+protected:
+    // Sync's pending retry, "k/N due M failed M" in minutes of the hour; empty for none.
+    std::string Pending() const {
+        const auto& pending = Scheduler->Retries().Pending();
+        const auto found = pending.find("Sync");
+        if (found == pending.end())
+            return {};
+        const TPendingRetry& retry = found->second;
+        return std::to_string(retry.Attempt.Number) + "/" + std::to_string(retry.Attempt.Of) +
+               " due " + std::to_string(retry.Due % 60) + " failed " +
+               std::to_string(retry.Failed % 60);
+    }
+};
 
 TEST_F(RetriesTest, AFlakyRunFailingTwiceIsTriedAgainUntilItWorksAndNothingIsTold) {
     Load("Retries=3\r\n");
@@ -24,8 +37,11 @@
     EndLast(1);
     CycleAt(2, 34); // not yet: five minutes
     EXPECT_EQ(Fake.Starter.Requests.size(), 1u);
-    CycleAt(2, 35);
+    EXPECT_EQ(Pending(), "2/4 due 35 failed 30");
+    CycleAt(2, 35);
+    EXPECT_EQ(Pending(), "") << "taken by the try it started";
     EndLast(2);
+    EXPECT_EQ(Pending(), "3/4 due 40 failed 35");
     CycleAt(2, 40);
     EndLast(0);
     CycleAt(2, 45);
@@ -37,6 +53,7 @@
                                         "Running Sync again (attempt 3 of 4)"}));
     EXPECT_EQ(Told, TLines{});
     EXPECT_TRUE(Scheduler->Failures().empty());
+    EXPECT_EQ(Pending(), "");
 }
 
 // The last try's failure is told once; the failure command gets the run's details and the
@@ -48,11 +65,14 @@
     CycleAt(2, 30);
     for (int minute = 31; minute <= 33; ++minute) {
         EndLast(3);
+        EXPECT_EQ(Pending(), std::to_string(minute - 29) + "/4 due " + std::to_string(minute) +
+                                 " failed " + std::to_string(minute - 1));
         EXPECT_EQ(Told, TLines{});
         CycleAt(2, minute);
     }
     EndLast(4, std::string(70'000, 'x') + "disk full\n");
     EXPECT_EQ(Told, TLines{"Sync ended with code 4"});
+    EXPECT_EQ(Pending(), "") << "the budget is used up";
     ASSERT_EQ(Fake.Starter.Extras.size(), 1u);
     const TStartRequest mail = Fake.Starter.Requests.back();
     EXPECT_EQ(mail.File, "/opt/mail");
@@ -92,10 +112,11 @@
     Start();
     CycleAt(2, 30);
     EndLast(1);
+    EXPECT_EQ(Pending(), "2/3 due 40 failed 30");
     CycleAt(2, 35); // due again before the retry's 02:40: a new run, a new budget
     EXPECT_EQ(Marks().back(), "schedule 1/3 ");
     EndLast(1);
-    EXPECT_EQ(Scheduler->Retries().Pending().at("Sync").Due % 60, 45);
+    EXPECT_EQ(Pending(), "2/3 due 45 failed 35");
     Load("Retries=2\r\nRetryDelay=10\r\n", "30,35,51 2 * * *");
     CycleAt(2, 36);
     EXPECT_TRUE(Scheduler->Retries().Pending().empty());
@@ -119,6 +140,9 @@
     Start();
     CycleAt(2, 36);
     EXPECT_EQ(Marks().back(), "retry 2/2 ");
+    EndLast(1); // still the last try of its chain
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(Told, TLines{"Sync ended with code 1"});
 }
 
 // Without run records an end writes no state: the retry it leaves pending is kept when
@@ -142,7 +166,9 @@
     Start();
     CycleAt(2, 30);
     EndLast(1);
+    EXPECT_EQ(Pending(), "2/3 due 31 failed 30");
     Scheduler->ExecuteEntry(0); // still running at the retry's minute
+    EXPECT_EQ(Pending(), "2/3 due 31 failed 30") << "an Execute Now leaves it waiting";
     CycleAt(2, 31);
     EXPECT_EQ(Marks().back(), "retry 2/3 Skipped");
     EXPECT_TRUE(Scheduler->Retries().Pending().empty());
@@ -152,6 +178,7 @@
     Fake.Clock.Set(EncodeDate(2026, 6, 11) + EncodeTime(9, 0, 5, 0));
     Scheduler->RunCycle();
     EndLast(1);
+    EXPECT_EQ(Pending(), "2/2 due 1 failed 0");
     Fake.Clock.Set(EncodeDate(2026, 6, 11) + EncodeTime(9, 1, 5, 0));
     Scheduler->RunCycle();
     EndLast(1);
@@ -159,6 +186,7 @@
     EXPECT_EQ(TLines(marks.end() - 2, marks.end()),
               (TLines{"catch-up 1/2 Exited 1", "retry 2/2 Exited 1"}));
     EXPECT_EQ(Told.back(), "Sync ended with code 1");
+    EXPECT_EQ(Pending(), "");
 }
 
 // A failure command that cannot start is logged each time and told once, and tried again
@@ -182,4 +210,80 @@
     EXPECT_TRUE(Scheduler->Retries().Pending().empty());
 }
 
+// A program killed by a signal has failed as one with a bad exit code has.
+TEST_F(RetriesTest, AProgramEndedByASignalIsTriedAgain) {
+    Load("Retries=1\r\n");
+    Start();
+    CycleAt(2, 30);
+    ASSERT_TRUE(Scheduler->ProgramEnded(Fake.Starter.Pid, true, 11));
+    EXPECT_EQ(Pending(), "2/2 due 35 failed 30");
+    EXPECT_EQ(Told, TLines{});
+    CycleAt(2, 35);
+    EXPECT_EQ(Marks().back(), "retry 2/2 ");
+    ASSERT_TRUE(Scheduler->ProgramEnded(Fake.Starter.Pid, true, 11));
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(Told.size(), 1u);
+}
+
+// A due run that cannot start is tried again too: refused starts and bad ends share the
+// one budget, and only the last failure is told.
+TEST_F(RetriesTest, ARefusedStartAndABadEndShareOneBudget) {
+    Load("Retries=2\r\n");
+    Start();
+    Fake.Starter.Result = SE_ERR_FNF;
+    CycleAt(2, 30);
+    EXPECT_EQ(Pending(), "2/3 due 35 failed 30");
+    Fake.Starter.Result = SE_START_ACCEPTED;
+    CycleAt(2, 35);
+    EndLast(1);
+    EXPECT_EQ(Pending(), "3/3 due 40 failed 35");
+    EXPECT_EQ(Told, TLines{});
+    Fake.Starter.Result = SE_ERR_FNF;
+    CycleAt(2, 40);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(Told, TLines{"Sync could not start: file not found (2)"});
+    EXPECT_EQ(Fake.Starter.Requests.size(), 3u);
+}
+
+// The user who ran it sees it fail: told at once, whatever the entry's Retries.
+TEST_F(RetriesTest, AnExecuteNowThatEndsBadlyIsNotTriedAgain) {
+    Load("Retries=5\r\n");
+    Start();
+    CycleAt(12, 0); // far from the entry's 02:30
+    Scheduler->ExecuteEntry(0);
+    EndLast(1);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(Told, TLines{"Sync ended with code 1"});
+    CycleAt(12, 5);
+    EXPECT_EQ(Fake.Starter.Requests.size(), 1u);
+}
+
+// Only a change of what runs, or when, drops a retry: a failure command added meanwhile
+// keeps it, and is the one that runs after the last try.
+TEST_F(RetriesTest, AnEditThatLeavesTheRunAsItWasKeepsTheRetry) {
+    Load("Retries=1\r\n");
+    Start();
+    CycleAt(2, 30);
+    EndLast(1);
+    Load("Retries=1\r\nOnFailure=/opt/mail\r\n");
+    CycleAt(2, 31);
+    EXPECT_EQ(Pending(), "2/2 due 35 failed 30");
+    CycleAt(2, 35);
+    EXPECT_EQ(Marks().back(), "retry 2/2 ");
+    EndLast(1);
+    EXPECT_EQ(Told, TLines{"Sync ended with code 1"});
+    EXPECT_EQ(Fake.Starter.Requests.back().File, "/opt/mail");
+}
+
+TEST_F(RetriesTest, ARetryOfADeletedEntryDoesNotStart) {
+    Load("Retries=1\r\n");
+    Start();
+    CycleAt(2, 30);
+    EndLast(1);
+    List.Delete(0);
+    CycleAt(2, 35);
+    EXPECT_EQ(Fake.Starter.Requests.size(), 1u);
+    EXPECT_EQ(LogWith("again"), TLines{});
+}
+
 } // namespace
